When files are worked through one at a time, the terminal progress bar stays blank while a picture is being estimated. With --estimate it never appears, and with --auto it appears only once the correction itself starts. On large photos this looks like a hang. The bar should name the file being estimated: with --estimate it should show how far the run has got through the files, and with --auto it should wait at 0% until rows are counted.

In the one-at-a-time path, the bar is drawn only through BarObserver. Its pictureAccepted stores the height and draws 0%, and rowsDone follows the rows. RunInOrder builds the observer with the file's title and hands it to RunTask, but draws nothing itself. Those callbacks belong to ExecuteObserver, which a correction run reports to. EstimateFromFile takes no observer, so reading a picture for an estimate cannot move the bar. An --estimate run therefore leaves the bar empty for the whole run, and an --auto file leaves it empty until its correction accepts the picture.

One option is to have the estimate report its rows, but its declared interface has no place for an observer, and widening it would reach into the engine for a display matter. Drawing once before RunTask is enough, because what the user lacks is the name of the file and a sign of progress. I put this in BarObserver, which already holds the bar and the label, so that the later row updates redraw the same label. RunInOrder then needs an index and a total, so its loop counts instead of iterating by reference.

The two modes need different figures. An --estimate run has no row count, so the useful fraction is the number of files finished before this one over the number of files in the run. An --auto file usually goes on to a correction whose rows fill the bar. A fraction of files there would jump back to 0% when pictureAccepted is called, so I start it at 0%. A plain correction draws nothing extra and still gets its first bar from pictureAccepted. If both options are somehow set, --estimate is tested first, which I believe is also the order RunTask uses.

Take four files with --estimate and one job. Today nothing is drawn while the third file, say c.jpg, is read. With the new call the observer receives 2 and 4, so ProgressBar fills 15 of its 30 cells and shows 50% beside c.jpg. With --auto, the same file shows 0% and c.jpg while it is being estimated, then moves with the rows. If the estimate finds nothing to correct, the bar simply stays at 0% until bar.clear() erases it. That call already follows each RunTask, so the file's own lines still start on a clean line.

After an interrupt, the remaining files should not flash past on the bar, so nothing is drawn once stopRequested() is true. ProgressBar::show already returns when the bar is disabled, so this needs no check of its own. A test should run --estimate over two files with one job and progress on, and look for 0% with the first title and 50% with the second on the error stream. A second test should pin down that --auto draws the title at 0% even for a picture that needs no correction, and a third that a plain correction's bar output is unchanged.

@@ -44,6 +44,16 @@
 class BarObserver : public StopOnInterrupt {
  public:
   BarObserver(ProgressBar& bar, std::string label) : bar_(bar), label_(std::move(label)) {}
+  // Names the file on the bar before any row is reported, for the runs that read the whole
+  // picture for an estimate first: an estimate reports no rows. --estimate never will, so
+  // its bar counts files; --auto waits at 0% for the rows of the correction.
+  void fileBegun(const CommandLine& line, int filesDone, int files) {
+    if (stopRequested()) return;  // the file will not be begun after all
+    if (line.estimate)
+      bar_.show(label_, filesDone, files);
+    else if (line.autoCorrect)
+      bar_.show(label_, 0, files);
+  }
   void pictureAccepted(int /*width*/, int height) override {
     total_ = height;
     bar_.show(label_, 0, total_);
@@ -381,11 +391,15 @@
   if (std::fflush(out) != 0 && !tasks.outProblem) tasks.outProblem = errno;
 }
 
-// One file after the other on this thread, the bar following each file's rows.
+// One file after the other on this thread, the bar following each file's rows, or counting
+// files where only estimates are made.
 void RunInOrder(Tasks& tasks, const RunSettings& settings, ProgressBar& bar, std::FILE* out,
                 std::FILE* err) {
-  for (Task& task : tasks.list) {
+  const int total = static_cast<int>(tasks.list.size());
+  for (int i = 0; i < total; ++i) {
+    Task& task = tasks.list[static_cast<std::size_t>(i)];
     BarObserver observer(bar, std::string(FileTitle(task.file)));
+    observer.fileBegun(settings.line, i, total);
     RunTask(tasks, task, settings, &observer);
     tasks.markDone(task);
     bar.clear();
